When a preset check fails because parameter values or the shown preset details changed, the output does not say what changed. The refused-load and out-of-range checks report only that a condition was false, and the round-trip checks print two long lists of bare numbers. I want those failures to name the parameters that differ, with both values, and also to give the shown name, index or folder where the check covers them. A long run of differences should be cut short with a count. The checks must stay exactly as strict, and the reporting itself needs a test.

The fixture's Observed struct bundles the parameter values, the shown name, the index and the folder, and its operator== folds the four comparisons into one bool. Checks written as EXPECT_TRUE (observe() == before) therefore hand GoogleTest nothing but that bool. When one of them fails, the output holds the expression text, false for the actual value and true for the expected one. Whoever reads it still has to find out which of the four members changed, and for the values, which parameter.

The round-trip checks have a different form of the same problem. They run both snapshots through withoutPresetIndex and compare the vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along is not printed at all, so the two printed lists can look identical. Even a difference near the front appears as a bare number with no parameter ID beside it.

Erasing an element also makes counting by hand unreliable. withoutPresetIndex removes the currentPresetIndex element, which is the first in host order, so each remaining position is one lower than its ParamIndex value. Someone who counts along the printed list and looks the position up in the enum lands on the wrong parameter.

The information needed for a better message is already available. snapshotParameters pushes one value per row of parameterTable, in table order, so element i of a snapshot belongs to parameterTable[i], whose id is the name a maintainer would search for. A comparison that walks the two vectors together with the table can say exactly what differs, provided no element has been removed first.

That is why I replace withoutPresetIndex with an argument to the comparison. sameValues takes both full snapshots and a HostIndex value that says whether currentPresetIndex counts. The round-trip checks pass HostIndex::ignored, because a load sets that parameter to -1 while a save keeps the host's value. The other callers use the default, HostIndex::compared, so a refused load that reset the host's index would still be caught.

I considered keeping operator== and giving Observed a stream operator, so that EXPECT_EQ could print both sides. That would put two complete dumps into the output and leave the reader to compare them, which is close to what the vector checks do today. Returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and appends its message on failure. stateHoldsPrevious in the shared test header already works this way.

The strictness must not move. The vector comparison uses exact float equality, and so does sameValues, with no tolerance. A NaN on either side compares unequal under both. The size test at the start covers the remaining property of vector equality, and it also guarantees that indexing parameterTable alongside the snapshots is safe. For the name, index and folder, unchangedSince applies the same equality operators that Observed used.

Consider a snapshot taken with mix at 10 that is compared against an expectation of 42. With the present lines, observe() == before is false and the output says only that. With the new lines the failure message carries a line reading "mix is 10, not 42". If the name differs as well, a second line follows, for example: shown name is "Default", not "Other". One failure then describes everything the operation touched.

Now consider a round trip where only the host's index differs, 4 on one side and 5 on the other. Today both vectors lose that element and compare equal. Under HostIndex::ignored the loop skips the same position and sameValues succeeds, so the result is unchanged. Under HostIndex::compared the same input fails with "currentPresetIndex is 4, not 5", which matches what operator== rejects today.

A load that goes badly wrong could change nearly every parameter, and listing them all would bury the rest of the output. I cap the list at maxListedValues, which is 10, and close it with a count of the remainder. The loop keeps counting past the cap, so that number is accurate. Ten lines are enough to recognise a pattern, such as one whole module being reset.

Number formatting needs a thought, because two floats that differ only in their last bits must not print alike. GoogleTest's Message sets its stream to a precision suited to doubles, and AssertionResult passes each streamed value through a Message. Unequal floats therefore come out as different text, while whole values such as 10 and 42 stay short. That also lets me avoid a string stream of my own and a further include.

unchangedSince belongs in the fixture because it calls observe() itself. It first obtains the result for the values. When the name, index and folder all match, it returns that result as it stands. Otherwise it starts a failure from the values' message, which is empty if they matched, and appends a line for each of the three that differs. With that in place, operator== has no remaining use in these checks, so it goes.

A helper that only matters when something breaks can itself be wrong without anyone noticing, so it gets a test. The test alters copies of the expected side and leaves the processor and the manager alone, which keeps the actual values known. It pins the exact message for one parameter and for a parameter together with the name, index and folder. It also covers the host index both counted and ignored, the shortened list with its count, and snapshots of unequal length.

The remaining work is at the call sites. The two round-trip checks, the refused-load check, the out-of-range check and the check that selecting Default keeps every value all move to the new comparisons. The SCOPED_TRACE with the file name and the streamed index stay, since they say which case failed while the new message says what changed. No expectation about PresetManager itself changes, so the existing tests should pass or fail exactly as they do now.

@@ -17,6 +17,40 @@
 
 namespace
 {
+// Whether a comparison of snapshots counts currentPresetIndex. A load sets it to -1 while a save
+// keeps the host's value, so round-trip checks ignore that one element.
+enum class HostIndex { compared, ignored };
+
+// How many differing parameters a failure lists before it only counts the rest.
+constexpr int maxListedValues = 10;
+
+// Compares two snapshots exactly. On a mismatch the message names the parameters that differ with
+// both values, which a printed vector of this length would cut off.
+::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       HostIndex hostIndex = HostIndex::compared)
+{
+    if (actual.size() != parameterTable.size() || expected.size() != parameterTable.size())
+        return ::testing::AssertionFailure() << "snapshots of " << actual.size() << " and " << expected.size()
+                                             << " values for " << parameterTable.size() << " parameters";
+
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        if (hostIndex == HostIndex::ignored && i == (size_t) ParamIndex::currentPresetIndex)
+            continue;
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListedValues)
+            failure << "\n" << parameterTable[i].id << " is " << actual[i] << ", not " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListedValues)
+        failure << "\nand " << (differing - maxListedValues) << " more";
+    return failure;
+}
+
 // A scratch preset folder per test, never the user's documents.
 struct PresetManagerTest : ::testing::Test
 {
@@ -43,24 +77,69 @@
         juce::String name;
         int index;
         juce::File presetFolder;
-        bool operator== (const Observed& o) const
-        {
-            return values == o.values && name == o.name && index == o.index && presetFolder == o.presetFolder;
-        }
     };
     // The braces fill Observed in member order: values, name, index, folder.
     Observed observe() { return { snapshotParameters (processor), manager->getCurrentPresetName(), manager->getCurrentPresetIndex(), manager->getPresetFolder() }; }
+
+    // Succeeds when observe() still gives what it gave before. Otherwise the message has a line for
+    // each part that changed, after the lines for the values.
+    ::testing::AssertionResult unchangedSince (const Observed& before)
+    {
+        const auto now = observe();
+        const auto values = sameValues (now.values, before.values);
+        if (now.name == before.name && now.index == before.index && now.presetFolder == before.presetFolder)
+            return values;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << values.message();
+        if (now.name != before.name)
+            failure << "\nshown name is \"" << now.name << "\", not \"" << before.name << "\"";
+        if (now.index != before.index)
+            failure << "\nindex is " << now.index << ", not " << before.index;
+        if (now.presetFolder != before.presetFolder)
+            failure << "\nfolder is " << now.presetFolder.getFullPathName() << ", not " << before.presetFolder.getFullPathName();
+        return failure;
+    }
 };
-
-// A load sets currentPresetIndex to -1 while a save keeps the host's value, so round-trip checks
-// compare everything except that one element. The vector is taken by value, so the caller's copy
-// is untouched.
-std::vector<float> withoutPresetIndex (std::vector<float> values)
-{
-    values.erase (values.begin() + ParamIndex::currentPresetIndex);
-    return values;
-}
 } // namespace
+
+// The comparisons the other tests rely on: a failure has to say what differs. Only copies of the
+// expected side are altered, so the processor and the manager stay as they are.
+TEST_F (PresetManagerTest, ComparisonsNameWhatDiffers)
+{
+    auto text = [] (const ::testing::AssertionResult& result) { return juce::String::fromUTF8 (result.message()); };
+    setPlain (processor, "mix", 10.0f);
+    setPlain (processor, "currentPresetIndex", 4.0f);
+    const auto before = observe();
+    EXPECT_TRUE (unchangedSince (before));
+
+    auto other = before;
+    other.values[(size_t) ParamIndex::mix] = 42.0f;
+    EXPECT_FALSE (unchangedSince (other));
+    EXPECT_EQ (text (unchangedSince (other)), "\nmix is 10, not 42");
+
+    other.name = "Other";
+    other.index = 7;
+    other.presetFolder = root;
+    EXPECT_FALSE (unchangedSince (other));
+    EXPECT_EQ (text (unchangedSince (other)),
+               "\nmix is 10, not 42\nshown name is \"Default\", not \"Other\"\nindex is -1, not 7\nfolder is "
+                   + before.presetFolder.getFullPathName() + ", not " + root.getFullPathName());
+
+    // The host's index counts unless the caller leaves it out.
+    auto hostMoved = before.values;
+    hostMoved[(size_t) ParamIndex::currentPresetIndex] = 5.0f;
+    EXPECT_EQ (text (sameValues (before.values, hostMoved)), "\ncurrentPresetIndex is 4, not 5");
+    EXPECT_TRUE (sameValues (before.values, hostMoved, HostIndex::ignored));
+
+    // With every value different, the list stops at its limit and counts the rest.
+    auto allMoved = before.values;
+    for (auto& value : allMoved)
+        value += 1.0f;
+    EXPECT_TRUE (text (sameValues (before.values, allMoved))
+                     .endsWith ("\nand " + juce::String ((int) allMoved.size() - maxListedValues) + " more"));
+    EXPECT_FALSE (sameValues (before.values, {}));
+}
 
 // A new manager shows "Default" at index -1, the same pair that selectDefaultPreset and
 // out-of-range indices produce later.
@@ -96,8 +175,8 @@
     // fail the comparison.
     moveEveryParameter (processor, 0.37f);
     manager->loadPresetFromFile (root.getChildFile ("Song A.trlp"));
-    EXPECT_EQ (withoutPresetIndex (snapshotParameters (processor)), withoutPresetIndex (saved));
-    // After a file load the host index reads -1, which is why the comparison above drops it.
+    EXPECT_TRUE (sameValues (snapshotParameters (processor), saved, HostIndex::ignored));
+    // After a file load the host index reads -1, which is why the comparison above ignores it.
     EXPECT_EQ (getPlain (processor, "currentPresetIndex"), -1.0f);
     EXPECT_EQ (manager->getCurrentPresetName(), "Song A");
 }
@@ -211,7 +290,7 @@
         // file name.
         manager->setCurrentPresetName ("Other");
         manager->loadPresetFromFile (target);
-        EXPECT_EQ (withoutPresetIndex (snapshotParameters (processor)), withoutPresetIndex (saved));
+        EXPECT_TRUE (sameValues (snapshotParameters (processor), saved, HostIndex::ignored));
         EXPECT_EQ (manager->getCurrentPresetName(), name);
     }
     for (const auto& f : root.findChildFiles (juce::File::findFiles, false))
@@ -300,7 +379,7 @@
     {
         SCOPED_TRACE (file.getFileName());
         EXPECT_EQ (manager->loadPresetFromFile (file), problem);
-        EXPECT_TRUE (observe() == before);
+        EXPECT_TRUE (unchangedSince (before));
     }
 }
 
@@ -435,12 +514,12 @@
     for (int index : { -1, 250, 1000 })
     {
         manager->loadFactoryPreset (index);
-        EXPECT_TRUE (observe() == loaded) << index;
+        EXPECT_TRUE (unchangedSince (loaded)) << index;
     }
 
     // Default keeps every value, the host's index included.
     manager->selectDefaultPreset();
-    EXPECT_EQ (snapshotParameters (processor), loaded.values);
+    EXPECT_TRUE (sameValues (snapshotParameters (processor), loaded.values));
     EXPECT_EQ (manager->getCurrentPresetName(), "Default");
 
     // A save keeps the host's index, so a reopened window shows the factory preset again.
